When PushLibraryBlock, GetLibraryBlock, PushSerializedValue or GetInlineFunction refuses a request, all that comes back is an error code. kErrWrongType is the same for a value of the wrong kind, another library's block and a damaged inline-function block, so whoever investigates has to step through the code to learn which it was.

Let a developer set the environment variable KVX_TRACE_BLOCKS to 1 and get one line on standard error for each such refusal. It should name the function, the reason and the numbers behind it. Without the variable, nothing is printed. Error codes and outputs stay as they are in both cases.

Four functions here can refuse a request, and each does so with a bare return code. That is enough for a program that only has to stop, but it says little to a person who wants to know why it stopped. GetInlineFunction is the clearest case: it returns kErrWrongType from six different tests. The first asks whether the value is an inline-function block at all, and the other five compare parts of the block with its length or with zero. After the return, nothing tells those six apart.

GetLibraryBlock has a milder form of the same problem. It passes on whatever GetBlock returns when the value is not a block, and it returns kErrWrongType when the value is a block of another library. GetBlock is documented to answer with the same code, so the two situations look identical from outside. The quaternion code also replaces any failure with kErrWrongType. The details are therefore best recorded at the point of refusal, where kind and running_library_type are both at hand.

New error codes would be the obvious alternative, and I reject them. Callers and tests compare against kErrWrongType, and the codes feed the user-visible messages, so a finer code would change behaviour for the sake of debugging. Extra output parameters would change signatures that other files use. A line of text on the side leaves both alone.

The text has to be off by default. A caller may well ask for a library block or an inline function just to find out what kind of value it has, and then a refusal is an ordinary answer. Printing it unasked would add noise to a working program's standard error. The engine already has an environment variable that counts as set when it is "1", KVX_NO_FAST_PATHS, so I follow that convention with KVX_TRACE_BLOCKS. Any other value, including an empty one, leaves the trace off.

The variable is read once, through a function-local static in BlockTraceOn. Its initialisation is safe when several host threads run engines, and later refusals cost only a check of the stored answer. The price is that changing the variable after the first refusal has no effect in that process. For a switch that a developer sets before starting the program, I accept that. Successful calls never ask the question, because each check sits inside a branch that is already failing.

I call std::fprintf directly at the refusal sites and do not build a variadic wrapper. The compiler can then check every format string against its arguments, which a plain wrapper around a va_list would lose without a compiler-specific attribute. The five damage tests in GetInlineFunction are the exception: they share one sentence and differ only in a phrase and a number. A small helper, RefuseDamagedInlineFunction, prints that sentence and returns kErrWrongType, so each test remains a single if with a return and the order of the tests is unchanged.

Take a block of 16 bytes whose header count is 3 and whose text length is 9. The text length field is at byte 8, the text starts at byte 10, and text_end is 19, which is greater than 16. Today the caller gets kErrWrongType and nothing else. With the trace on, the caller still gets kErrWrongType, and standard error says that the damaged block at that depth is 16 bytes long and that its text ends at byte 19. It is then plain that the text length, or the size of the block, is wrong.

A block of 8 bytes with the same count of 3 fails two tests earlier. text_field is 8, so the length field would end at byte 10, beyond the 8 bytes present. The present lines give the same kErrWrongType as in the first example. The new line reports that the text length field ends at byte 10, so the two kinds of damage can be told apart. A plain matrix at that depth gets a third wording, which says that the value is no inline function and gives its flags and aux.

For the two pushes the code already says which stack is full, but not by how much. PushSerializedValue takes the size from the buffer's header, so a wrong buffer can look like a full stack. I therefore print h.size together with the tops and capacities of both stacks: a request for billions of words on a nearly empty stack points at the buffer. PushLibraryBlock prints the byte length and the library's type id, since the length comes from the library. The room test still runs before AppendValue, so a failed push still leaves no partial value behind.

The lines go to the process's standard error, not through the engine's own streams. The context holds a redirection table for fd 1 and fd 2, and a program that redirects its output probably does not want these lines mixed into it. Using the engine's streams from code this low down would also probably risk reentering the very functions being traced. Every message starts with "kvx:" and the function's name, so it can be filtered easily.

Existing tests should hold without any change, because every condition, return value and output assignment is kept. A new test should check that nothing reaches standard error when KVX_TRACE_BLOCKS is unset, and that with "1" the 16-byte example yields one line containing the number 19 and still returns kErrWrongType. Since the setting is read only once, the two halves need separate processes, or at least the variable must be set before the first refusal. It is also worth pinning down that a successful GetInlineFunction prints nothing with the trace on.

@@ -6,14 +6,50 @@
  */
 #include "engine/core/blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/error_codes.h"
 
 namespace kvx {
 
+namespace {
+
+// The environment variable that, when it is "1", has every refusal in this file explained by one
+// line on stderr. The codes returned are the same with and without it.
+constexpr char kBlockTraceVariable[] = "KVX_TRACE_BLOCKS";
+
+// Read once, at the first refusal: a later change of the variable has no effect.
+bool BlockTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kBlockTraceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The answer for an inline-function block of `length` bytes whose parts do not fit together:
+// `finding` says what is wrong and ends where `number` completes it.
+int RefuseDamagedInlineFunction(int32_t depth, size_t length, const char* finding,
+                                int64_t number) {
+  if (BlockTraceOn()) {
+    std::fprintf(stderr, "kvx: GetInlineFunction: damaged block at depth %d, %zu bytes long: %s %lld\n",
+                 depth, length, finding, static_cast<long long>(number));
+  }
+  return kErrWrongType;
+}
+
+}  // namespace
+
 int PushLibraryBlock(EngineContext* ctx, int64_t length, uint8_t** out_data) {
-  return PushBlock(ctx, static_cast<uint32_t>(ctx->running_library_type), length, out_data);
+  const int err =
+      PushBlock(ctx, static_cast<uint32_t>(ctx->running_library_type), length, out_data);
+  if (err != kOk && BlockTraceOn()) {
+    std::fprintf(stderr, "kvx: PushLibraryBlock: no block of %lld bytes for type %d (error %d)\n",
+                 static_cast<long long>(length), ctx->running_library_type, err);
+  }
+  return err;
 }
 
 int GetLibraryBlock(EngineContext* ctx, int32_t depth, int64_t* out_length, uint8_t** out_data) {
@@ -21,10 +57,21 @@
   int64_t length = 0;
   uint8_t* data = nullptr;
   const int err = GetBlock(ctx, depth, &kind, &length, &data);
-  if (err != kOk) return err;
+  if (err != kOk) {
+    if (BlockTraceOn()) {
+      std::fprintf(stderr, "kvx: GetLibraryBlock: no block at depth %d (error %d)\n", depth, err);
+    }
+    return err;
+  }
   // A block with another library's type id is refused even if it is well formed. The outputs are
   // written only after this test, and either may be null.
-  if (kind != static_cast<uint32_t>(ctx->running_library_type)) return kErrWrongType;
+  if (kind != static_cast<uint32_t>(ctx->running_library_type)) {
+    if (BlockTraceOn()) {
+      std::fprintf(stderr, "kvx: GetLibraryBlock: block at depth %d has kind %u, not type %d\n",
+                   depth, kind, ctx->running_library_type);
+    }
+    return kErrWrongType;
+  }
   if (out_length != nullptr) *out_length = length;
   if (out_data != nullptr) *out_data = data;
   return kOk;
@@ -54,7 +101,16 @@
   std::memcpy(&h, in, sizeof h);
   // Room is checked before AppendValue so that a failure leaves no partial value behind. The size
   // comes from the header, so the buffer must hold that many data words after it.
-  if (int rc = CheckPushRoom(ctx, kDescriptorWords, h.size, false)) return rc;
+  if (int rc = CheckPushRoom(ctx, kDescriptorWords, h.size, false)) {
+    if (BlockTraceOn()) {
+      std::fprintf(stderr,
+                   "kvx: PushSerializedValue: no room for %u data words (error %d; in use: "
+                   "%d of %d descriptor words, %d of %d data words)\n",
+                   h.size, rc, ctx->descriptor_top, ctx->descriptor_capacity, ctx->data_top,
+                   ctx->data_capacity);
+    }
+    return rc;
+  }
   uint64_t* data = AppendValue(ctx, h.flags, h.size, h.aux);
   if (h.size > 0) std::memcpy(data, in + sizeof h, static_cast<size_t>(h.size) * 8);
   return kOk;
@@ -64,26 +120,42 @@
                       int* out_header_count, const char** out_text, int* out_text_length,
                       const void** out_rest) {
   const ValueDescriptor v = ReadDescriptor(ctx, depth);
-  if (!IsBlockValue(v) || v.aux != kBlockInlineFunction) return kErrWrongType;
+  if (!IsBlockValue(v) || v.aux != kBlockInlineFunction) {
+    if (BlockTraceOn()) {
+      std::fprintf(stderr,
+                   "kvx: GetInlineFunction: value at depth %d is no inline function "
+                   "(flags %u, aux %u)\n",
+                   depth, v.flags, v.aux);
+    }
+    return kErrWrongType;
+  }
   const unsigned char* data = reinterpret_cast<const unsigned char*>(ValueData(ctx, depth));
   const size_t length = static_cast<size_t>(v.size) * 8;
   // Every part is checked against the block's length, so that a damaged block
   // is refused instead of being read past its end.
   int16_t count = 0;
   int16_t text_length = 0;
-  if (length < 2) return kErrWrongType;
+  if (length < 2) return RefuseDamagedInlineFunction(depth, length, "header count ends at byte", 2);
   std::memcpy(&count, data, 2);
-  if (count < 0) return kErrWrongType;
+  if (count < 0) return RefuseDamagedInlineFunction(depth, length, "header count is", count);
   // The block holds a 16-bit count, that many 16-bit header words, a 16-bit text length and the
   // text. With count 3 and text length 5, the length field is at byte 8, and the text runs from
   // byte 10 up to 15.
   const size_t text_field = 2 + 2 * static_cast<size_t>(count);
-  if (text_field + 2 > length) return kErrWrongType;
+  if (text_field + 2 > length) {
+    return RefuseDamagedInlineFunction(depth, length, "text length field ends at byte",
+                                       static_cast<int64_t>(text_field + 2));
+  }
   std::memcpy(&text_length, data + text_field, 2);
-  if (text_length < 0) return kErrWrongType;
+  if (text_length < 0) {
+    return RefuseDamagedInlineFunction(depth, length, "text length is", text_length);
+  }
   const size_t text_start = text_field + 2;
   const size_t text_end = text_start + static_cast<size_t>(text_length);
-  if (text_end > length) return kErrWrongType;
+  if (text_end > length) {
+    return RefuseDamagedInlineFunction(depth, length, "text ends at byte",
+                                       static_cast<int64_t>(text_end));
+  }
   // Rounds up to the next 8-byte boundary: a text ending at 15 puts the rest at 16. In a block of
   // exactly 16 bytes nothing follows, so out_rest becomes null.
   const size_t rest = (text_end + 7) / 8 * 8;
